The code that turns the constant tables into `Security` rows exists twice, once for stocks and once for indices and commodities, and most of its assignments are the same in both copies. A change to how a field is read has to be made in two places. The commodity table also repeats the same currency and calendar on every row, although the whole table shares them. I want the shared conversion written once and the commodity rows reduced to what differs between them. The resulting securities, their ids and their order must stay exactly as they are.

Two function templates fill the master vector today. `add_stocks()` takes a table of `Row` and a `Venue`, while `add_others()` takes a table of `IndexRow` with the exchange, the symbol prefix and the asset class as loose parameters. Both loop over the array, build a `Security`, assign its fields and push it onto `out`.

When I compare the two bodies, most of the assignments match. The id, ticker, name, level and listing date are read with identical expressions, and the exchange and asset class differ only in whether they come from a `Venue` member or a parameter. The symbol is prefix plus ticker in one and prefix plus ticker plus suffix in the other, so the first is the second with an empty suffix.

The copies have already drifted apart in one respect. The reason for reading names with `fromUtf8()` and the warning that a mistyped date silently gives an invalid `QDate` are written only in `add_stocks()`. `add_others()` does the same two things without explanation, so someone changing that copy has no hint that the choice matters.

`Venue` also says something that the code does not do. Its `currency` member carries the comment that nullptr means each row names its own currency, for indices. But no index table is ever given a `Venue`, because `add_others()` does not accept one. The struct was evidently shaped to cover indices as well, so using it for them makes that comment true.

The real differences come down to three fields. A stock takes its currency from the venue, its calendar from its exchange, and its ISIN from the row. An `IndexRow` brings its own currency and calendar and has no ISIN. I put just these into a small overloaded function, `set_own_fields()`, with one version for `Row` and one for `IndexRow`, each placed beside the type it reads. A single template, `add_rows()`, deduces the row type, does everything common and calls the matching overload.

I considered merging `Row` and `IndexRow` into one struct with optional fields. That would put a currency and a calendar, mostly null, into each stock row or force the index rows to carry an empty ISIN, and the tables are filled by position, so more columns mean more chances to swap two texts unnoticed. An `if constexpr` on the row type inside the loop would also work, but it mixes the exceptions back into the common part. Overloads keep them apart, and a third row type without its own overload fails to compile instead of being half filled.

The commodity table is a separate case of repetition. Each of its rows spells out "USD" and "COMM", and `build_master()` passes "COMM" again as the exchange. So currency is uniform across the table and the calendar equals the exchange, which is precisely what a `Row` with a `Venue` expresses. I therefore turn `COMMODITIES` into a table of `Row` with the venue `{"COMM", "", "", "USD", AssetClass::Commodity}`. `IndexRow` is then left to the indices, where one table really does mix markets.

The only mismatch is the ISIN, which commodities do not have. I write nullptr in that column instead of an empty literal. `QString::fromLatin1()` returns a null string for a null pointer, which is the same state that the default-constructed `isin` has today, so even code that distinguished null from empty would see no difference. The member gets a comment saying that nullptr means none, and the comment on `Row` has to stop claiming that it describes only stock listings.

Take the gold row, id 9501. Under the present lines `add_others()` gives it ticker "XAUUSD", exchange "COMM" from the parameter, symbol "XAUUSD" from an empty prefix, currency "USD" and calendar "COMM" from the row, and an ISIN that is never assigned. Under the new lines the exchange and currency come from the venue, the symbol is "" + "XAUUSD" + "", the calendar is copied from the exchange and so is "COMM", and the ISIN is a null string. Level 2000 and the date 1974-12-31 are read as before.

For an index, take OSEBX. Today it gets exchange "INDX", symbol "^OSEBX" and calendar "OL", the last from its own row. With the new lines the venue is `{"INDX", "^", "", nullptr, AssetClass::Index}`, so exchange and symbol come out the same, and the `IndexRow` overload takes currency and calendar from the row. The nullptr currency in the venue is never read on this path, because only the `Row` overload looks at `venue.currency`.

One dependency on order deserves care. The `Row` overload sets `s.calendar` from `s.exchange`, so it has to run after the exchange is assigned. `add_rows()` calls it last, just before `push_back()`, and I leave a comment there, because moving the call to the top of the loop would compile and leave the calendars of stocks and commodities empty.

The order of the calls in `build_master()` must not move either. It sets the table order, and the comment above it explains that a search without an exchange depends on it. I keep the six calls in their present sequence and change only the function name and, for the last two, the arguments. Callers elsewhere walk `all_securities()` and look rows up through `find_security()`, and they should receive the same ids, the same values and the same sequence.

Some comments have to follow the code. The one on `Venue` says that the exchange code becomes the calendar of each row in the table, which stops being true once an index table has a venue, so it needs to distinguish the two row types. The remark that both affixes are empty for the US venue now applies to commodities as well. The OSEBX example about exchange versus calendar moves to the `IndexRow` overload, where that difference is now made.

A test should pin down the results, not the helper functions. For id 9501 it should check exchange, symbol, currency and calendar together with an empty `isin`, since that is the table whose row type changes. For OSEBX it should check that exchange "INDX" and calendar "OL" stay different and that the symbol starts with "^". One Oslo stock with its ".OL" suffix, its "NOK" currency and a calendar equal to its exchange covers the remaining path. Comparing the sequence of ids from `all_securities()` with a fixed list would catch an accidental reordering of the calls.

@@ -19,20 +19,21 @@
 
 namespace {
 
-// One stock listing. What a whole table has in common (exchange, symbol affixes, currency, asset
-// class) comes from the Venue given to add_stocks(). Fields are filled by position, so two texts
-// swapped in a row still compile.
+// One stock listing or commodity. What a whole table has in common (exchange, symbol affixes,
+// currency, asset class) comes from the Venue given to add_rows(). Fields are filled by position,
+// so two texts swapped in a row still compile.
 struct Row {
     qint64 id;
     const char* ticker;
     const char* name;
-    const char* isin;
+    const char* isin;  // nullptr: none (commodities)
     double level;
     const char* listed;  // first day of trading, YYYY-MM-DD
 };
 
 // The affixes wrap each ticker to make the display symbol: "" + "EQNR" + ".OL" gives "EQNR.OL".
-// The exchange code also becomes the calendar of each row in the table.
+// In a table of Row the exchange code also becomes the calendar of each row; an IndexRow brings
+// its own calendar.
 struct Venue {
     const char* exchange;
     const char* symbol_prefix;
@@ -40,6 +41,17 @@
     const char* currency;  // nullptr: each row names its own (indices)
     AssetClass asset_class;
 };
+
+// Sets the fields whose source depends on the row type; add_rows() fills the others. A Row takes
+// its currency from the venue and follows the calendar of its own exchange, so s.exchange must be
+// set before this call.
+void set_own_fields(Security& s, const Row& r, const Venue& venue)
+{
+    s.currency = QString::fromLatin1(venue.currency);
+    s.calendar = s.exchange;
+    // A nullptr gives a null QString, the same as a field never assigned.
+    s.isin = QString::fromLatin1(r.isin);
+}
 
 // Ids are grouped by venue (1xxx Oslo, 2xxx US, 3xxx London, 4xxx Xetra, 9xxx indices,
 // 95xx commodities). Never renumber a row: clients keep ids in layouts and watchlists.
@@ -154,6 +166,14 @@
     const char* listed;    // first published value, YYYY-MM-DD
 };
 
+// The exchange is the same for the whole table while the calendar is not: OSEBX gets exchange
+// "INDX" but calendar "OL". The venue has nothing to add here, and its currency is nullptr.
+void set_own_fields(Security& s, const IndexRow& r, const Venue&)
+{
+    s.currency = QString::fromLatin1(r.currency);
+    s.calendar = QString::fromLatin1(r.calendar);
+}
+
 // The calendar need not be an exchange that has stocks in this file: TSE, STO and CPH appear only
 // here.
 constexpr IndexRow INDICES[] = {
@@ -170,62 +190,41 @@
     {9011, "OMXC25", "OMX Copenhagen 25", "DKK", 1750, "CPH", "2016-12-19"},
 };
 
-constexpr IndexRow COMMODITIES[] = {
-    {9501, "XAUUSD", "Gold Spot", "USD", 2000, "COMM", "1974-12-31"},
-    {9502, "XAGUSD", "Silver Spot", "USD", 24, "COMM", "1974-12-31"},
-    {9503, "BRENT", "Brent Crude", "USD", 80, "COMM", "1988-06-23"},
-    {9504, "WTI", "WTI Crude", "USD", 76, "COMM", "1983-03-30"},
-    {9505, "NG", "Natural Gas", "USD", 3.0, "COMM", "1990-04-03"},
-    {9506, "HG", "Copper", "USD", 4.0, "COMM", "1988-07-29"},
-};
-
-// N is deduced from the array, so a table can grow without a count to keep in step. Rows are
-// appended, which lets build_master() chain calls on one vector.
-template <std::size_t N>
-void add_stocks(std::vector<Security>& out, const Row (&rows)[N], const Venue& venue)
-{
-    for (const Row& r : rows) {
+// These share one currency and one calendar, so a plain Row is enough and the Venue names both.
+constexpr Row COMMODITIES[] = {
+    {9501, "XAUUSD", "Gold Spot", nullptr, 2000, "1974-12-31"},
+    {9502, "XAGUSD", "Silver Spot", nullptr, 24, "1974-12-31"},
+    {9503, "BRENT", "Brent Crude", nullptr, 80, "1988-06-23"},
+    {9504, "WTI", "WTI Crude", nullptr, 76, "1983-03-30"},
+    {9505, "NG", "Natural Gas", nullptr, 3.0, "1990-04-03"},
+    {9506, "HG", "Copper", nullptr, 4.0, "1988-07-29"},
+};
+
+// Copies one table of either row type; what differs between the types is left to the overloads of
+// set_own_fields(). N is deduced from the array, so a table can grow without a count to keep in
+// step. Rows are appended, which lets build_master() chain calls on one vector.
+template <typename AnyRow, std::size_t N>
+void add_rows(std::vector<Security>& out, const AnyRow (&rows)[N], const Venue& venue)
+{
+    for (const AnyRow& r : rows) {
         Security s;
         s.id = r.id;
         s.ticker = QString::fromLatin1(r.ticker);
         s.exchange = QString::fromLatin1(venue.exchange);
-        // Both affixes are empty for the US venue, so there the symbol equals the ticker.
+        // Both affixes are empty for the US and the commodities, so there the symbol equals the
+        // ticker.
         s.symbol = QLatin1String(venue.symbol_prefix) + s.ticker + QLatin1String(venue.symbol_suffix);
         // Names hold letters outside ASCII, as in "Lerøy", and are read as UTF-8; Latin-1 would
         // split such a letter into two wrong ones. The other texts are plain ASCII, where both
         // readings agree.
         s.name = QString::fromUtf8(r.name);
-        s.currency = QString::fromLatin1(venue.currency);
         s.asset_class = venue.asset_class;
-        s.isin = QString::fromLatin1(r.isin);
         s.level = r.level;
-        s.calendar = s.exchange;
         // A text that is not a real YYYY-MM-DD date gives an invalid QDate without an error, so a
         // typo in a table shows up only where the date is used.
         s.listed = QDate::fromString(QString::fromLatin1(r.listed), Qt::ISODate);
-        out.push_back(std::move(s));
-    }
-}
-
-// The counterpart of add_stocks() for rows that bring their own currency and calendar. The
-// exchange is the same for the whole table while the calendar is not: OSEBX gets exchange "INDX"
-// but calendar "OL".
-template <std::size_t N>
-void add_others(std::vector<Security>& out, const IndexRow (&rows)[N], const char* exchange,
-                const char* symbol_prefix, AssetClass asset_class)
-{
-    for (const IndexRow& r : rows) {
-        Security s;
-        s.id = r.id;
-        s.ticker = QString::fromLatin1(r.ticker);
-        s.exchange = QString::fromLatin1(exchange);
-        s.symbol = QLatin1String(symbol_prefix) + s.ticker;
-        s.name = QString::fromUtf8(r.name);
-        s.currency = QString::fromLatin1(r.currency);
-        s.asset_class = asset_class;
-        s.level = r.level;
-        s.calendar = QString::fromLatin1(r.calendar);
-        s.listed = QDate::fromString(QString::fromLatin1(r.listed), Qt::ISODate);
+        // Comes last because the calendar of a Row is copied from the exchange set above.
+        set_own_fields(s, r, venue);
         out.push_back(std::move(s));
     }
 }
@@ -236,12 +235,12 @@
 std::vector<Security> build_master()
 {
     std::vector<Security> out;
-    add_stocks(out, OSLO, {"OL", "", ".OL", "NOK", AssetClass::Stock});
-    add_stocks(out, US, {"US", "", "", "USD", AssetClass::Stock});
-    add_stocks(out, LONDON, {"LSE", "", ".L", "GBP", AssetClass::Stock});
-    add_stocks(out, XETRA, {"XETRA", "", ".DE", "EUR", AssetClass::Stock});
-    add_others(out, INDICES, "INDX", "^", AssetClass::Index);
-    add_others(out, COMMODITIES, "COMM", "", AssetClass::Commodity);
+    add_rows(out, OSLO, {"OL", "", ".OL", "NOK", AssetClass::Stock});
+    add_rows(out, US, {"US", "", "", "USD", AssetClass::Stock});
+    add_rows(out, LONDON, {"LSE", "", ".L", "GBP", AssetClass::Stock});
+    add_rows(out, XETRA, {"XETRA", "", ".DE", "EUR", AssetClass::Stock});
+    add_rows(out, INDICES, {"INDX", "^", "", nullptr, AssetClass::Index});
+    add_rows(out, COMMODITIES, {"COMM", "", "", "USD", AssetClass::Commodity});
     return out;
 }
 
